A test that makes a control's value change and then checks it with this tool must guess how long the change takes. Watching always lasts the full time it is given, and the plain list shows values only as they are at that moment. Please let `wait NAME VALUE MILLISECONDS` end as soon as the control so named has that value, including when it has it already. It should exit with 0 then, with 4 if the time passes without it, and with 2 if no control has that name. The existing modes should behave as they do now.

The tool has three modes today. With no command it lists the window and its controls once. With `press` it performs one control's default action, and with `watch` it listens for a given number of milliseconds. None of them answers the question a test asks after triggering a change, which is whether this control has reached this value yet.

The cause is in `Watch`. Its loop has one condition, `static_cast<LONG>(until - now) > 0`, so nothing that arrives can end it early. A caller who passes 5000 waits the full five seconds even if the value arrives in the first few milliseconds. A caller who passes a short time to save waiting risks missing a slow change. Polling the plain list from a script avoids the fixed wait, but it starts a new process for each look.

I want to keep `Watch` as a recorder of events and add a separate command for waiting. Ending `watch` on some match would change what its output means, because its value is that it reports everything told during the period. The message pumping is the same in both cases, though, so I move that loop into `Listen`, which also stops once `value_reached` is true. Nothing under `watch` sets that flag, so `watch` still runs for its full time.

The order of operations matters most here. If I read the value first and set the hook afterwards, a change between the two would be neither read nor told, and the command would wait until the timeout for something that has already happened. So `Wait` sets the hook first and then calls `CheckAwaited` once. A change before that look is read directly, and a later one raises an event that the hook delivers.

That first look also settles the case where the control already has the wanted value, which should succeed at once. It means `wait` needs no "ready" line as `watch` does: a script may start it before or after triggering the change. A useful side effect is that a time of 0 becomes a single check of the current value, since `Listen` then finds no time left.

The control is found once, by name, and from then on identified by its window handle. The callback `ValueTold` compares the event's window with `awaited_control` before anything else, so events from other controls cost no call into the program. Matching by name on each event would need a full `Look` every time, and it would lose the control if its name changed while its value did. For this, `Seen` has to carry the window it was read from, and `Look` fills that in.

`press` already searches the controls by name and takes the first match. `wait` should choose the same control when two share a name, so I move that search into `Find` and use it for both. `press` keeps its outcomes: 2 with the message "no control named ..." when there is no match, 3 when the default action fails, and 0 otherwise. `Find` also releases the objects it passes over, which the present search leaves unreleased until the process ends.

An unknown name ends `wait` immediately with 2, without using up the time. A misspelled name is the more probable mistake, and a test should fail on it quickly and with a clear message. The consequence is that a control created only after the command starts is not waited for.

An empty wanted value needs some care. When a window has gone, `Look` returns a `Seen` with an empty `value` and a null `object`, and a plain string comparison would accept that as success. `CheckAwaited` therefore requires `seen.object` as well. A living control that reports no value does compare equal to an empty wanted value, because the tool represents a missing value as an empty string.

Take `wait Speed 70 5000`, with a control named Speed whose value goes from 30 to 70 after 200 milliseconds. Under the present lines there are five arguments counting the program name, so neither the `watch` nor the `press` condition (`argc == 3`) holds, and the tool prints its list and shows 30 if it looks before the change. Under the new lines the first look finds 30, the event for that window triggers a second look that finds 70, and the command exits with 0 after roughly 200 milliseconds.

If Speed stays at 30, the same command now listens for the full 5000 milliseconds, writes "the value did not come in time" to stderr and exits with 4. I use a separate code because 3 already means that a system call or the default action failed, and a test should be able to tell a slow program from a hook that could not be set. If Speed already has the value 70, the command exits with 0 without waiting.

Two limits are deliberate. After the first look, the command depends on the program announcing its value changes, so a control that changes silently leads to a timeout. That suits a tool standing in for an assistive client, because a real one would miss that change too. Also, each look reads the value when the event is handled, so a value that lasts only an instant may have been replaced by then. I accept this, since the command asks whether the control has the value, not whether it ever had it.

A test should cover a value already present, a value that arrives partway through the time, a value that never arrives, and an unknown name, expecting 0, 0, 4 and 2. In the second case it should also check that the command returns well before the limit, since that is the reason for having it. Another case should run `watch` while a value changes and confirm that it still lasts its full time.

@@ -7,6 +7,9 @@
 // With "watch MILLISECONDS" it listens that long, out of context, for the
 // value and state changes the program's controls tell (SetWinEventHook),
 // and prints "ready", then for each: value|state <tab> NAME <tab> VALUE <tab> STATE.
+// With "wait NAME VALUE MILLISECONDS" it listens only until the control so named
+// has that value, as it may already, and ends with 0; it ends with 4 when that
+// long has passed without it.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -43,10 +46,12 @@
   std::string name, action, value;
   long role = 0, state = 0;
   IAccessible* object = nullptr;
+  HWND window = nullptr;
 };
 
 Seen Look(HWND window, long which) {
   Seen seen;
+  seen.window = window;
   if (FAILED(AccessibleObjectFromWindow(window, which, AccessibleId, reinterpret_cast<void**>(&seen.object))))
     return seen;
   seen.name = TextOf(seen.object, &IAccessible::get_accName);
@@ -63,6 +68,16 @@
   return seen;
 }
 
+// The first of the controls with that name; without an object where none has it.
+Seen Find(const std::vector<HWND>& controls, const std::string& wanted) {
+  for (HWND control : controls) {
+    const Seen seen = Look(control, OBJID_CLIENT);
+    if (seen.object && seen.name == wanted) return seen;
+    if (seen.object) seen.object->Release();
+  }
+  return Seen();
+}
+
 HWND program_window = nullptr;
 
 void CALLBACK Told(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
@@ -75,20 +90,56 @@
   if (seen.object) seen.object->Release();
 }
 
+// Set once the value that "wait" waits for is there; "watch" never sets it.
+bool value_reached = false;
+
+// Takes in what the hook is told, for that long or until the awaited value is there.
+void Listen(DWORD milliseconds) {
+  const DWORD until = GetTickCount() + milliseconds;
+  for (DWORD now = GetTickCount(); !value_reached && static_cast<LONG>(until - now) > 0; now = GetTickCount()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
 int Watch(DWORD milliseconds) {
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Told, 0, 0,
                                        WINEVENT_OUTOFCONTEXT);
   if (!hook) return 3;
   std::printf("ready\n");
   std::fflush(stdout);
-  const DWORD until = GetTickCount() + milliseconds;
-  for (DWORD now = GetTickCount(); static_cast<LONG>(until - now) > 0; now = GetTickCount()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  Listen(milliseconds);
   UnhookWinEvent(hook);
   return 0;
+}
+
+HWND awaited_control = nullptr;
+std::string awaited_value;
+
+// Looks whether the awaited control has the awaited value now.
+void CheckAwaited() {
+  const Seen seen = Look(awaited_control, OBJID_CLIENT);
+  if (seen.object && seen.value == awaited_value) value_reached = true;
+  if (seen.object) seen.object->Release();
+}
+
+void CALLBACK ValueTold(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (window == awaited_control && object == OBJID_CLIENT && child == CHILDID_SELF) CheckAwaited();
+}
+
+int Wait(HWND control, const std::string& value, DWORD milliseconds) {
+  awaited_control = control;
+  awaited_value = value;
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, ValueTold, 0, 0,
+                                       WINEVENT_OUTOFCONTEXT);
+  if (!hook) return 3;
+  CheckAwaited();  // only once the hook is set, so that no change slips in between
+  Listen(milliseconds);
+  UnhookWinEvent(hook);
+  if (value_reached) return 0;
+  std::fprintf(stderr, "the value did not come in time\n");
+  return 4;
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM children) {
@@ -109,19 +160,20 @@
   if (argc == 3 && std::wstring(argv[1]) == L"watch") return Watch(static_cast<DWORD>(_wtoi(argv[2])));
   std::vector<HWND> children;
   EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
-  if (argc == 3 && std::wstring(argv[1]) == L"press") {
+  const bool press = argc == 3 && std::wstring(argv[1]) == L"press";
+  const bool wait = argc == 5 && std::wstring(argv[1]) == L"wait";
+  if (press || wait) {
     const std::string wanted = Utf8(argv[2]);
-    for (HWND child : children) {
-      Seen seen = Look(child, OBJID_CLIENT);
-      if (seen.object && seen.name == wanted) {
-        VARIANT self;
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        return SUCCEEDED(seen.object->accDoDefaultAction(self)) ? 0 : 3;
-      }
+    const Seen control = Find(children, wanted);
+    if (!control.object) {
+      std::fprintf(stderr, "no control named %s\n", wanted.c_str());
+      return 2;
     }
-    std::fprintf(stderr, "no control named %s\n", wanted.c_str());
-    return 2;
+    if (wait) return Wait(control.window, Utf8(argv[3]), static_cast<DWORD>(_wtoi(argv[4])));
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return SUCCEEDED(control.object->accDoDefaultAction(self)) ? 0 : 3;
   }
   const Seen main_window = Look(window, OBJID_CLIENT);
   std::printf("%s\t%ld\t%s\t%s\t%ld\n", main_window.name.c_str(), main_window.role, main_window.action.c_str(),
